Building a region's coarse mesh repeats much of its own work. Each vertex normal is worked out from scratch, so the facet of one held quad is computed up to four times per mesh, and the pass for the lowest and highest z visits a shared vertex once per held quad around it. These meshes are made again when they are drawn, so the waste recurs. Each held quad's facet should be computed once per mesh and each vertex looked at once for the extremes. Normals, positions, colours, extremes, surface and indices must stay exactly as they are today.

CoarseVertices asks CoarseNormal for every vertex of the lattice, and CoarseNormal loops over the quads around that one vertex. An inner vertex has four such quads, and each of those quads has four corners, so the same facet is derived again for each corner. With all 4096 quads held, one mesh takes 16384 facet computations where 4096 would do, and the ground and the water mesh each pay this.

A single facet is not cheap in its present form either. It builds three positions through LatticePoint, and each call makes its own CornerLattice from CoarseLattice. Then come two subtractions, a cross product, a length and a division. The square root and the division are needed, but the positions are not, because the steps in x and y between the corners of a quad are always the same 512 units.

The extremes in BuildCoarseRegion have a milder form of the same fault. The loop goes over the held quads and reads all four corners of each, so an inner vertex is compared up to four times, ground and water. This happens only once per region read, but the lattice loop just above it has already visited every vertex, so the second pass buys nothing.

I turn the normal computation around. CoarseVertices walks the held quads once, computes each facet and adds it to a sum at each of its four corners. A second walk over the vertices brings each sum to unit length and fills in the position and colour. The extra cost is one temporary vector of sums, with one glm::vec3 per vertex, which is gone when the function returns.

CoarseNormal has to stay as it is for callers: the merged tile code calls it for single vertices and passes the result to CoarseMeshVertex. It would be wasteful to sum a whole region for one normal, so it keeps its small loop over the surrounding quads. What changes is that both functions take the facet from one helper, FacetNormal, and the final step from another, UnitOrUp, so the formula exists in one place.

Floating-point addition depends on order, so sharing the formula is not quite enough for identical results. CoarseNormal adds the quads with qa outer and qb inner, both ascending, which is ascending quad number. The walk in CoarseVertices also goes through the quads in ascending number, so any given vertex receives its facets in that same order. Both sums start at zero, and therefore both round alike. I record this in the comments, since someone could otherwise reorder one of the loops without noticing the dependency.

The facet itself simplifies once the fixed steps are written out. The first edge is (0, 512, z1 - z2) and the second is (-512, 512, z0 - z2), and their cross product is 512 times (z0 - z1, z2 - z1, 512). Heights and water levels are 16-bit integers, so these differences and products are exact in a float. The common factor 512 is a power of two, so leaving it out does not change how the length or the quotient rounds.

As an example, take a quad with z0 = 0, z1 = 512 and z2 = 512. The present lines form the edges (0, 512, 0) and (-512, 512, -512), whose cross product is (-262144, 0, 262144), and dividing by its length gives about (-0.7071, 0, 0.7071). The new lines form (-512, 0, 512) directly and divide it by its length, which gives the same three floats. On flat ground both give (0, 0, 1).

The present check that a facet's length is above 0 can never fail, because the z component of the cross product is always 262144, as the comment there already says. In the new form z is 512, so the length is at least 512 and I drop that check. The one on the sum must stay: a vertex with no held quad around it has a zero sum and must still get (0, 0, 1).

A region with heldQuads equal to 1 shows the partial case. Today the vertices (0, 0), (1, 0), (1, 1) and (0, 1) get the facet of quad 0 and every other vertex points up. With the new lines the quad loop runs once and adds to those same four sums, while the others remain zero and UnitOrUp turns them into (0, 0, 1). All the vertices are still filled in, because the shared indices rely on a full array.

For the extremes I move the comparison into the loop that fills the lattice and let only vertices for which region.Held(a, b) is true take part. Held means being a corner of a held quad, which is exactly the set the present loop visits, so lowest and highest come out the same. heldQuads is set before that loop, which Held depends on. When nothing is held, both values stay at infinity and the existing line that sets them to 0 still catches it. The std::pair list disappears, and with it the need for the utility header.

FacetNormal needs the first three corners of a quad as lattice indices and the scattering of sums needs all four, and CoarseIndices spells out the same corners with its own lambda. I put them in CornersOfQuad and have CoarseIndices draw corners 0, 1, 2 and 0, 2, 3 from it. Quad 0 still gives 0, 65, 66 and 0, 66, 1. The order of corners is then stated once for the drawn triangles and the normals alike. CoarseSurface also writes out the position formula by hand, so it now uses LatticePoint, which takes the lattice as a parameter instead of making one per call.

I considered storing the normals in CoarseRegion, which would avoid recomputing them at every draw. That would change a type other files use and enlarge what is kept for every region, whereas the summary is meant to be small. Having CoarseVertices keep a table of facets and look up four per vertex would also work, but it needs the clamping and the held test again for each vertex. Adding each facet to its corners needs neither, because it visits held quads only.

A test should compare the normal of every vertex from CoarseVertices with CoarseNormal for exact equality, for ground and water, on uneven heights. It should do so with all quads held, with none, and with heldQuads ending in the middle of a row, since that is where a wrong corner or bound would appear. A second test should compare lowestZ and highestZ of a short file with a plain loop over the corners of the held quads, and place an extreme value on a vertex outside them. The existing checks on the indices and on casts against the surface should pass unchanged.

@@ -3,7 +3,9 @@
  * and cast against. BuildCoarseRegion samples the grid once and records how many quads the stored
  * blocks cover; CoarseVertices, CoarseNormal and CoarseSurface then work from that summary without
  * the grid. Vertices and quads are numbered with the x index outer throughout, CoarseIndices
- * included, so a change of order must be made everywhere together.
+ * included, so a change of order must be made everywhere together. CoarseVertices computes each held
+ * quad's facet once and adds it to the quad's corners; CoarseNormal gathers the facets around one
+ * vertex. The two give the same normal to the last bit, which rests on that order too.
  */
 #include "world/coarse_mesh.h"
 
@@ -11,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -29,14 +30,44 @@
 }
 
 // Where vertex (a, b) stands in the region's frame at height z.
-glm::vec3 LatticePoint(int a, int b, float z) {
-  const CornerLattice lattice = CoarseLattice();
+glm::vec3 LatticePoint(const CornerLattice& lattice, int a, int b, float z) {
   return {static_cast<float>(lattice.firstX + a * lattice.spacing),
           static_cast<float>(lattice.firstY - b * lattice.spacing), z};
 }
 
 float ZOf(const CoarseVertex& v, bool water) {
   return water ? v.waterLevel : v.height;
+}
+
+// The vertex indices of a quad's corners (a, b), (a+1, b), (a+1, b+1), (a, b+1), in that order:
+// quad 0 has 0, 65, 66 and 1.
+std::array<int, 4> CornersOfQuad(int quad) {
+  const int a = quad / kCoarseQuadsPerSide, b = quad % kCoarseQuadsPerSide;
+  return {VertexIndex(a, b), VertexIndex(a + 1, b), VertexIndex(a + 1, b + 1),
+          VertexIndex(a, b + 1)};
+}
+
+// A quad's unit facet normal, taken as the region view's from the quad's first triangle (seen from
+// +z the quads run clockwise, y being flipped); the fourth corner has no say.
+glm::vec3 FacetNormal(const CoarseRegion& region, int quad, bool water) {
+  const std::array<int, 4> corners = CornersOfQuad(quad);
+  const auto z = [&](std::size_t corner) {
+    return ZOf(region.lattice[static_cast<std::size_t>(corners[corner])], water);
+  };
+  const float z0 = z(0), z1 = z(1), z2 = z(2);
+  // The triangle's edges are p1 - p2 = (0, 512, z1 - z2) and p0 - p2 = (-512, 512, z0 - z2), and
+  // their cross product is 512 * (z0 - z1, z2 - z1, 512). The common factor is left out: being a
+  // power of two, it changes no rounding. The length is at least 512, so never 0.
+  const glm::vec3 n(z0 - z1, z2 - z1, static_cast<float>(kCoarseStep * kBlockSize));
+  // Each facet is brought to unit length before it is summed, or steep ones, with their longer
+  // cross products, would weigh more.
+  return n / glm::length(n);
+}
+
+// A vertex's normal from the sum of the facet normals around it; up where no held quad gave one.
+glm::vec3 UnitOrUp(const glm::vec3& sum) {
+  const float length = glm::length(sum);
+  return length > 0 ? sum / length : glm::vec3(0, 0, 1);
 }
 
 int HeldQuads(int storedBlocks) {
@@ -79,30 +110,19 @@
   return false;
 }
 
-// The quads around the vertex are summed in the order they are drawn, each facet normal as the
-// region view's (seen from +z the quads run clockwise, y being flipped).
+// The quads around the vertex are summed in the order they are drawn, as CoarseVertices adds them
+// up, so that both round alike.
 glm::vec3 CoarseNormal(const CoarseRegion& region, int a, int b, bool water) {
   glm::vec3 sum(0);
   for (int qa = std::max(a - 1, 0); qa <= std::min(a, kCoarseQuadsPerSide - 1); ++qa) {
     for (int qb = std::max(b - 1, 0); qb <= std::min(b, kCoarseQuadsPerSide - 1); ++qb) {
+      const int quad = qa * kCoarseQuadsPerSide + qb;
       // A corner of a quad not held may stand on a block the file did not store, so the quad must
       // not tilt the normal.
-      if (qa * kCoarseQuadsPerSide + qb >= region.heldQuads) continue;
-      const glm::vec3 p0 = LatticePoint(qa, qb, ZOf(region.At(qa, qb), water)),
-                      p1 = LatticePoint(qa + 1, qb, ZOf(region.At(qa + 1, qb), water)),
-                      p2 = LatticePoint(qa + 1, qb + 1, ZOf(region.At(qa + 1, qb + 1), water));
-      // Two edges of the quad's first triangle; the fourth corner has no say. On flat ground they
-      // are (0, 512, 0) and (-512, 512, 0), whose cross product (0, 0, 262144) points up. The
-      // steps in x and y are fixed, so z keeps that value on slopes too.
-      const glm::vec3 n = glm::cross(p1 - p2, p0 - p2);
-      const float length = glm::length(n);
-      // Each facet is brought to unit length first, or steep ones, with their longer cross
-      // products, would weigh more.
-      if (length > 0) sum += n / length;
-    }
-  }
-  const float length = glm::length(sum);
-  return length > 0 ? sum / length : glm::vec3(0, 0, 1);
+      if (quad < region.heldQuads) sum += FacetNormal(region, quad, water);
+    }
+  }
+  return UnitOrUp(sum);
 }
 
 TMeshVertex CoarseMeshVertex(const glm::vec3& position, const glm::vec3& normal,
@@ -122,15 +142,24 @@
 }
 
 std::vector<TMeshVertex> CoarseVertices(const CoarseRegion& region, bool water) {
+  // Each held quad's facet is computed once and added to its four corners. The quads come in the
+  // order they are drawn, so every vertex sums its facets in the order CoarseNormal does.
+  std::vector<glm::vec3> sums(kCoarseVertices, glm::vec3(0));
+  for (int quad = 0; quad < region.heldQuads; ++quad) {
+    const glm::vec3 facet = FacetNormal(region, quad, water);
+    for (const int corner : CornersOfQuad(quad)) sums[static_cast<std::size_t>(corner)] += facet;
+  }
+  const CornerLattice lattice = CoarseLattice();
   std::vector<TMeshVertex> vertices(kCoarseVertices);
   for (int a = 0; a < kCoarseVerticesPerSide; ++a) {
     for (int b = 0; b < kCoarseVerticesPerSide; ++b) {
-      const CoarseVertex& summary = region.At(a, b);
+      const std::size_t k = static_cast<std::size_t>(VertexIndex(a, b));
+      const CoarseVertex& summary = region.lattice[k];
       // Vertices outside the held quads are filled in as well, so that the shared indices fit the
       // array.
-      vertices[static_cast<std::size_t>(VertexIndex(a, b))] = CoarseMeshVertex(
-          LatticePoint(a, b, ZOf(summary, water)), CoarseNormal(region, a, b, water),
-          kBlockColours[water ? 0 : summary.colour]);
+      vertices[k] = CoarseMeshVertex(LatticePoint(lattice, a, b, ZOf(summary, water)),
+                                     UnitOrUp(sums[k]),
+                                     kBlockColours[water ? 0 : summary.colour]);
     }
   }
   return vertices;
@@ -140,20 +169,18 @@
   CoarseRegion region;
   region.heldQuads = HeldQuads(storedBlocks);
   region.lattice.resize(kCoarseVertices);
+  float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
   for (int a = 0; a < kCoarseVerticesPerSide; ++a) {
     for (int b = 0; b < kCoarseVerticesPerSide; ++b) {
       const TBlockRecord& record = state.BlockGrid[static_cast<std::size_t>(BlockIndex(a, b))];
+      CoarseVertex& vertex = region.lattice[static_cast<std::size_t>(VertexIndex(a, b))];
       // Heights and water levels are whole 16-bit numbers in the file.
-      region.lattice[static_cast<std::size_t>(VertexIndex(a, b))] = {
-          static_cast<std::int16_t>(record.Height), static_cast<std::int16_t>(record.WaterLevel),
-          ColourIndex(record, false)};
-    }
-  }
-  float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
-  for (int quad = 0; quad < region.heldQuads; ++quad) {
-    const int a = quad / kCoarseQuadsPerSide, b = quad % kCoarseQuadsPerSide;
-    for (const auto& [i, j] : {std::pair{a, b}, {a + 1, b}, {a + 1, b + 1}, {a, b + 1}}) {
-      const float ground = ZOf(region.At(i, j), false), water = ZOf(region.At(i, j), true);
+      vertex = {static_cast<std::int16_t>(record.Height),
+                static_cast<std::int16_t>(record.WaterLevel), ColourIndex(record, false)};
+      // Only the corners of held quads count towards the extremes: any other vertex is not drawn
+      // and may stand on a block the file did not store.
+      if (!region.Held(a, b)) continue;
+      const float ground = ZOf(vertex, false), water = ZOf(vertex, true);
       lowest = std::min({lowest, ground, water});
       highest = std::max({highest, ground, water});
     }
@@ -197,10 +224,8 @@
   std::vector<glm::vec3> corners(kCoarseVertices);
   for (int a = 0; a < kCoarseVerticesPerSide; ++a) {
     for (int b = 0; b < kCoarseVerticesPerSide; ++b) {
-      const int k = VertexIndex(a, b);
-      corners[k] = {static_cast<float>(lattice.firstX + a * lattice.spacing),
-                    static_cast<float>(lattice.firstY - b * lattice.spacing),
-                    region.lattice[static_cast<std::size_t>(k)].height};
+      corners[static_cast<std::size_t>(VertexIndex(a, b))] =
+          LatticePoint(lattice, a, b, ZOf(region.At(a, b), false));
     }
   }
   return GroundSurface(corners, lattice, region.heldQuads);
@@ -212,11 +237,11 @@
   static const std::vector<std::uint16_t> indices = [] {
     std::vector<std::uint16_t> list;
     list.reserve(6 * kCoarseQuads);
-    for (int a = 0; a < kCoarseQuadsPerSide; ++a) {
-      for (int b = 0; b < kCoarseQuadsPerSide; ++b) {
-        const auto at = [](int x, int y) { return static_cast<std::uint16_t>(VertexIndex(x, y)); };
-        list.insert(list.end(), {at(a, b), at(a + 1, b), at(a + 1, b + 1), at(a, b),
-                                 at(a + 1, b + 1), at(a, b + 1)});
+    for (int quad = 0; quad < kCoarseQuads; ++quad) {
+      const std::array<int, 4> v = CornersOfQuad(quad);
+      // The two triangles share the diagonal from corner 0 to corner 2.
+      for (const int k : {v[0], v[1], v[2], v[0], v[2], v[3]}) {
+        list.push_back(static_cast<std::uint16_t>(k));
       }
     }
     return list;
